The side-by-side reading test works out each branch's expected establishment line twice, once when writing the files and again when checking the output. It also hides the output's lines when the count is wrong. State the expected establishments once, and have a failure show both lists.

The test writes six branch files and then checks that the C010 lines of the output follow the order of the files. The rule for which C010 belongs to which file exists twice: the writing loop picks `grande` or a small file by `i % 2`, and the checking loop repeats the same parity test and the same `"|C010|1122233300" + std::to_string(1000 + i) + "|2|"` expression. Whoever changes the fixtures has to keep both in step. The check also needs a size assertion, a special case for index 0 and a cast with an offset of one, all to compare two lists.

I prefer to record the expected line where the file is made. `esperados` starts with `C010Matriz`, and each turn of the loop appends `linhas.front()`, the first line of the file about to be written. A single `EXPECT_EQ` on the two vectors then covers the count, the content and the order. A small helper returning the C010 for a given `i` would remove the duplicated expression but would leave the index arithmetic. The filter can also say what it means: `apoio::Campo(l, 1) == "C010"` compares the record code, instead of using `rfind` with position 0 as a prefix test.

For `i` equal to 0 the expected line is `|C010|11222333001000|2|` both before and after, and for `i` equal to 1 it is `C010Filial`. This relies on `grande` opening with `C010Filial`, which the present check for odd files implies but which is still worth confirming. The difference shows on failure. If the first branch's C010 were missing, the present `ASSERT_EQ` would report 6 against 7 and stop the test there. The vector comparison prints both lists, so the missing line can be seen, and the later checks still run.

No check becomes weaker: vectors of different lengths are unequal, so seven establishments are still required. `ASSERT_EQ` was needed only to protect the indexing, and without indexing `EXPECT_EQ` is enough. The separate check on `saida.size()` stays as it is, because it counts the other lines of the block too.

@@ -215,22 +215,21 @@
         grande.push_back(C170);
     }
     std::vector<std::string> filiais;
+    // The C010 lines expected in the output: the head office's, then the first line of each branch file.
+    Linhas esperados = {C010Matriz};
     for (int i = 0; i < 6; ++i) {
         // Odd files are the large one. Even files are two lines long, with a CNPJ made 14 digits
         // long by appending 1000 + i.
-        Linhas linhas = i % 2 ? grande : Linhas{"|C010|1122233300" + std::to_string(1000 + i) + "|2|", C100("9")};
+        const Linhas linhas = i % 2 ? grande : Linhas{"|C010|1122233300" + std::to_string(1000 + i) + "|2|", C100("9")};
+        esperados.push_back(linhas.front());
         filiais.push_back(pasta.Grava("filial" + std::to_string(i) + ".txt", linhas));
     }
     const Linhas saida = BlocoC(apoio::Consolida(matriz, filiais));
     Linhas estabelecimentos;
     for (const auto& l : saida)
-        if (l.rfind("|C010|", 0) == 0) estabelecimentos.push_back(l);
-    // The head office plus six branches makes 7 establishments.
-    ASSERT_EQ(estabelecimentos.size(), 7u);
-    EXPECT_EQ(estabelecimentos[0], C010Matriz);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(estabelecimentos[static_cast<std::size_t>(i) + 1],
-                  i % 2 ? C010Filial : "|C010|1122233300" + std::to_string(1000 + i) + "|2|");
+        if (apoio::Campo(l, 1) == "C010") estabelecimentos.push_back(l);
+    // The head office plus six branches makes 7 establishments, in the order of the files.
+    EXPECT_EQ(estabelecimentos, esperados);
     // The 8 are the head office's lines from C010 to C500. Each large file adds 6001 lines and
     // each small one 2.
     EXPECT_EQ(saida.size(), 1u + 8 + 3 * 6001 + 3 * 2 + 1);  // C001, the head office's 8, the branches', C990
